When the server refuses a request before it has read all of it, for example because the body is too large, it sends the error answer and closes the connection at once. If the client is still sending at that moment, the close can reset the connection, and the client may see a broken connection instead of the answer that explains the refusal. A client in this position should be able to receive the complete answer, followed by a normal end of stream. The server may keep such a connection open until the client has finished, but no longer than the idle timeout allows. Connections whose request was read completely should close as they do today.

The completion handler of the write in `reply` treats two situations alike. If the write failed, or if the answer was not a keep-alive one, it calls `close()`. That function shuts down the sending side and closes the socket straight afterwards. This is right after a failed write, and it is fine when the request has been consumed to its end. It is wrong when the answer refuses a request that is only partly read, because the client may still be sending the rest.

The cause is how TCP treats a close with input pending. If the socket is closed while received bytes are unread, or if more bytes arrive afterwards, the kernel typically answers with a reset rather than an orderly end. The `shutdown_send` just before does not help, since nothing waits for the peer between the two calls. Depending on platform and timing, the client's next send fails, or the answer is discarded before the client reads it. The server has done its part correctly and the client still reports a connection error.

Take a client that announces a body of 20000 bytes to a server with the default `maxBodyBytes` of 16384. The refusal is probably produced from the headers alone, so most of the body is still on its way when the answer is written. Under the present lines `keepAlive` is false, `close()` runs at once, and the remaining bytes meet a closed socket. Under the new lines the answer is written, the sending side is shut down, and the server reads and drops the remaining bytes until the client closes. The client gets the answer and then end of stream.

The fix is therefore to separate ending our output from closing the socket. A failed write still goes directly to `close()`. A successful last answer goes to a new `finish()`, which asks `parser_->is_done()` whether the request was read to its end. If it was, `close()` runs immediately, so an ordinary request that asks for `Connection: close` behaves as before. If it was not, the sending side is shut down and a `drain()` loop discards input until a read fails, with end of stream counted as such a failure.

I considered draining after every answer without keep-alive, which would avoid the parser check. That would hold each such socket until its client closes, for no benefit when nothing more is expected. I also considered reading the rest of the request before answering, but then a client with a large body would wait longer for its refusal and would keep sending data that it could have stopped. Answering first and draining afterwards serves both kinds of client.

The drain needs a bound, because a client could go on sending for a long time. The watcher set up in `watchIdle` already closes connections by comparing against `since_`, so I set `since_` once in `finish()` and deliberately do not refresh it for each read. The whole drain then counts as one wait. With a timeout of 30 seconds, a client that never stops is closed roughly 30 seconds after the drain starts, even if bytes keep arriving. The comments on the watcher and on `since_` should say this.

Memory stays small because `drain()` clears `buffer_` and reuses it for reads of at most 4096 bytes, without ever committing them. Two races are worth handling. The peer may already be gone, or the timer may have closed the socket while the write's completion was still queued. In both cases the shutdown can report an error, and `finish()` then falls back to `close()`. If the timer closes the socket during a drain, the pending read completes with an error and calls `close()` a second time, which is harmless because that function ignores its socket errors.

A test should send headers that announce an oversized body, keep sending part of that body after the refusal, and then read the complete answer followed by end of stream without a reset. A second case with a short idle timeout should keep sending and check that the server eventually drops the connection. It is also worth pinning that a fully read request with `Connection: close` still gets its answer and a prompt close.

@@ -28,6 +28,7 @@
     using Socket = asio::basic_stream_socket<tcp, Executor>;
     using Clock = std::chrono::steady_clock;
     using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Executor>;
+    static constexpr size_t kDrainBytes = 4096;  // read at once when dropping input
 
   public:
     Session(tcp::socket socket, asio::io_context& loop, const HttpServer::Handler& handler,
@@ -84,7 +85,8 @@
 
     // One timer per connection, woken about once per timeout instead of being reset for every
     // read and write: a connection that has waited longer than the timeout on a read or a
-    // write (not on its handler) is closed.
+    // write (not on its handler) is closed. Dropping the rest of a refused request counts as
+    // one read, however many pieces it comes in.
     void watchIdle(Clock::duration after) {
         idle_.expires_after(after);
         idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -174,12 +176,39 @@
         since_ = Clock::now();
         http::async_write(socket_, response_,
                           [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-                              if (ec || !keepAlive) {
-                                  self->close();
-                                  return;
-                              }
+                              if (ec) return self->close();
+                              if (!keepAlive) return self->finish();
                               self->read();
                           });
+    }
+
+    // Ends the connection after its last answer. A request refused before all of it was read
+    // may still be arriving, and closing with input unread resets the connection, which can
+    // cost the client the answer. So only the sending side ends at first, and the socket is
+    // closed once the client is done or the idle timeout has passed.
+    void finish() {
+        if (parser_->is_done()) {
+            close();
+            return;
+        }
+        beast::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close();
+            return;
+        }
+        since_ = Clock::now();  // once for the whole drain, so that it cannot go on forever
+        drain();
+    }
+
+    // Reads and drops input until the client closes its side.
+    void drain() {
+        buffer_.clear();
+        socket_.async_read_some(buffer_.prepare(kDrainBytes),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (ec) return self->close();
+                                    self->drain();
+                                });
     }
 
     void close() {
@@ -192,7 +221,7 @@
     Socket socket_;
     asio::io_context& loop_;
     Timer idle_;
-    Clock::time_point since_;  // when the current read or write began
+    Clock::time_point since_;  // when the current read, write or drain began
     bool handling_ = false;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
